Some font values pass the checks but come to nothing when used. A Size write just above 0 can be stored as 0, a size the font itself refuses. A valid but very small size can give a logical font of height 0, which asks for a default height. A Name beginning with a NUL is accepted although its face is empty.

Refuse such writes with "Invalid property value", keep a written Name only up to its first NUL, and give every valid size a height of at least one pixel. Descriptions with out-of-range sizes should also get a defined height: 0 when not positive, the 2160-point height when too large.

The checks in this file look at the value as it arrives, but the font keeps or uses a slightly different value. RequireValidFontSize accepts anything above 0 and up to 2160, and RequireValidFontName accepts anything that is not empty(). After that, Size is rounded to four decimals, a size in points becomes a whole number of pixels, and the name is copied as a C string. Each of these steps can turn an accepted value into nothing, and no check follows the step.

The Size put shows this most directly. It checks the result of CDbl, then stores std::round(size * 10000) / 10000. For 0.00004 the check passes, the product is 0.4, and the stored size is 0. Reading Size then gives 0, and writing that 0 back raises kInvalidPropertyValue. The header promises that whatever is saved loads back, and a stored 0 breaks that promise. The put has to refuse 0.00004 before SetField runs, so that the old size stays and no listener is called.

I want to check both the incoming size and the rounded one. Checking only the rounded one would let 2160.00004 through, because it rounds to exactly 2160, and today it is refused. Rounding a size that has passed the first check cannot exceed 2160, so the second check only ever catches a result of 0. A size of 0.0001 is still accepted and stored as it is.

I considered moving the four-decimal rule into RequireValidFontSize itself, but I decide against it. The masked text box, the gradient panel, the picture box object and the typed values in the Qt code all call that function, and they probably keep the size they were given without this rounding. The header also defines the accepted range as above 0 up to 2160 points. The loss happens in the Size put, so the extra check belongs there, and the shared function keeps its range with the limit given a name.

The second place is LogFontFromDesc. It computes lfHeight as the negated std::lround(desc.size * dpi / 72.0). At 15 twips per pixel the dpi is 96, so 0.3 points comes to 0.4 pixels and lfHeight is 0. By the platform's convention a height of 0 does not mean a tiny font; it asks for a default height. A font that is barely above nothing would therefore probably be drawn at an ordinary reading size. With a floor of one pixel, 0.3 points gives -1, which is the closest a whole-pixel height can come.

The same floor covers a coarse screen setting. The dpi is the integer quotient 1440 / twips, so a twips value above 1440 makes it 0, and every size then gives height 0. With the floor such a screen gives -1 for any positive size, and the dpi formula needs no special case. The fallback to 96 when twips is not positive stays as it is.

LogFontFromDesc also takes a plain FontDesc, and set_desc and the constructor store one without any check. A size of -9 currently gives a height of 12, and a positive lfHeight means cell height instead of character height, so the sign silently changes the meaning. A NaN or an infinity goes into std::lround, whose result is then unspecified. I will return 0 for anything that is not greater than 0, written as a negated comparison so that NaN is included, and limit larger sizes to 2160 before multiplying. A size of 0 gives 0 today and still does.

Throwing from LogFontFromDesc would be the stricter answer for such descriptions. However, painters and the compositor call it while drawing, and an invalid property error at that point would reach someone who wrote no property. A defined height is more useful there, and refusing bad input remains the job of the property puts.

For names, lfFaceName is filled with strncpy from desc.name.c_str(), so the face ends at the first NUL. A one-character name holding only a NUL is not empty() and passes today, yet the face that reaches the record is "". I will have RequireValidFontName judge the part before the first NUL. Its other callers then refuse the same name, which fits the existing rule that an empty name is invalid.

Refusing every name that contains a NUL would be simpler, but it is too harsh. Programs that read a face name from a fixed-length buffer easily end up with "Arial" followed by NUL padding, and that draws as Arial today. Such a write should keep working. The Name put will therefore store "Arial" alone, and reading Name returns five characters where it now returns the padding as well. That is a visible difference, but the stored name then equals the face the record gets, apart from the record's own length limit, and it no longer carries NUL characters into whatever saves it.

The rounding, the trimming and the height calculation go into small functions in the unnamed namespace, because the header must not change. The two that give the kept form of an attribute stand next to each other, so the Name and Size puts read alike: check what came in, then store the kept form. The height calculation takes the dpi as an argument, which keeps the screen lookup apart from the arithmetic. std::min and std::max need the algorithm header.

Tests should pin the boundaries. Writing Size 0.00004 raises 380 and leaves the previous size, 0.0001 is stored, and 2160.00004 is still refused. At 96 dpi, 0.3 points gives -1, 8.25 points still gives -11, 2160 points gives -2880, a description of -9 points gives 0, and an infinite size gives -2880. A name starting with a NUL raises 380, and "Arial" with NUL padding reads back as "Arial". Because the height depends on the global screen settings, a test that changes twips_per_pixel_y has to restore it afterwards.

@@ -1,5 +1,6 @@
 #include "platform/picture/std_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -8,6 +9,35 @@
 
 namespace ov {
 namespace {
+
+// The largest size a font takes, in points; every size above 0 up to it is valid.
+constexpr double kMaxFontSize = 2160;
+// The platform keeps font sizes as currency: four decimal places.
+constexpr double kFontSizeScale = 10000;
+
+// The name as a font keeps it: up to the first NUL, where the logical font's face name ends
+// too. A name copied whole out of a fixed-length buffer loses its padding here.
+std::string KeptFontName(const std::string& name) { return name.substr(0, name.find('\0')); }
+
+// The size as a font keeps it. A size too small for the four decimals comes out as 0, which
+// is not a valid size: whoever stores the result checks it again.
+double KeptFontSize(double size) { return std::round(size * kFontSizeScale) / kFontSizeScale; }
+
+// The screen's vertical resolution in dots per inch.
+int ScreenDpi() {
+    const int twips = gdi::Screen().twips_per_pixel_y;
+    return twips > 0 ? 1440 / twips : 96;
+}
+
+// The lfHeight of a font of `size` points: its character height in pixels, negated.
+std::int32_t LogicalHeight(double size, int dpi) {
+    // A description may come here unchecked. Without a positive size (NaN included) it gets
+    // the default height; a negative one must not turn into a cell height.
+    if (!(size > 0)) return 0;
+    const long pixels = std::lround(std::min(size, kMaxFontSize) * dpi / 72.0);
+    // Height 0 would ask for the default height, far larger than the tiny font meant.
+    return -static_cast<std::int32_t>(std::max(pixels, 1L));
+}
 
 // A font attribute write changes a copy of the font's attributes and hands it back whole.
 template <typename Field>
@@ -46,18 +76,17 @@
 }
 
 void RequireValidFontName(const std::string& name) {
-    if (name.empty()) throw AutomationError(error::kInvalidPropertyValue);
+    // A name that starts with a NUL names no face, just as "" does.
+    if (KeptFontName(name).empty()) throw AutomationError(error::kInvalidPropertyValue);
 }
 
 void RequireValidFontSize(double size) {
-    if (!(size > 0) || size > 2160) throw AutomationError(error::kInvalidPropertyValue);
+    if (!(size > 0) || size > kMaxFontSize) throw AutomationError(error::kInvalidPropertyValue);
 }
 
 gdi::LOGFONTA LogFontFromDesc(const FontDesc& desc, int escapement) {
     gdi::LOGFONTA lf;
-    const int twips = gdi::Screen().twips_per_pixel_y;
-    const int dpi = twips > 0 ? 1440 / twips : 96;
-    lf.lfHeight = -static_cast<int>(std::lround(desc.size * dpi / 72.0));
+    lf.lfHeight = LogicalHeight(desc.size, ScreenDpi());
     lf.lfWeight = desc.bold ? 700 : 400;
     lf.lfItalic = desc.italic ? 1 : 0;
     lf.lfUnderline = desc.underline ? 1 : 0;
@@ -81,9 +110,9 @@
             "Name", kDispidName, TypeDesc::Of(VarType::String), {},
             [](StdFont& f, auto&) { return Variant::FromString(f.desc().name); },
             [](StdFont& f, auto&, Variant& v) {
-                std::string name = CStr(v);
+                const std::string name = CStr(v);
                 RequireValidFontName(name);
-                SetField(f, &FontDesc::name, std::move(name));
+                SetField(f, &FontDesc::name, KeptFontName(name));
             });
         b.PropertyEx(
             "Size", kDispidSize, TypeDesc::Of(VarType::Double), {},
@@ -91,8 +120,11 @@
             [](StdFont& f, auto&, Variant& v) {
                 const double size = CDbl(v);
                 RequireValidFontSize(size);
-                // The platform keeps font sizes as currency: four decimal places.
-                SetField(f, &FontDesc::size, std::round(size * 10000) / 10000);
+                // Checked again as kept: a size just above 0 rounds to 0, and one just above
+                // the largest would round down to it, so neither check replaces the other.
+                const double kept = KeptFontSize(size);
+                RequireValidFontSize(kept);
+                SetField(f, &FontDesc::size, kept);
             });
         const std::pair<const char*, std::pair<std::int32_t, bool FontDesc::*>> flags[] = {
             {"Bold", {kDispidBold, &FontDesc::bold}},
